The tests leave promises of the socket layer and the text helpers unchecked. None asks how many datagrams were dropped for being too long, or who sent the last one. The guard behind the read buffer is checked at one byte, a delivered byte is counted but not compared, and a closed socket is never reopened. Text fields of sizes other than 32 bytes have no test, and the status line is tried only far past its limit. Please cover these cases, because a slip in any of them would reach players unnoticed. Keep the existing guarantees.

The present checks around the socket and the text helpers prove the broad behaviour, but in several places they stop one step short of what the helpers promise. I want to close those gaps without touching the program itself, so whatever I assert must follow from the documented behaviour of the functions and not from a guess about their internals.

The biggest gap is the optional fourth argument of ReceiveDatagram. Its contract says that datagrams above 1200 bytes are dropped, that `oversized` counts them, and that `from` then names the last one's sender. The receive calls in the existing test pass only the descriptor, the buffer and the sender. The session layer keeps a count of dropped datagrams and the last sender for its log line, and it probably takes both from this argument, so an error here would give a misleading log and nothing else would show it.

I give this its own test with two raw senders, because with a single sender the port in `from` would be right whichever datagram it came from. The test has three steps. A datagram of exactly 1200 bytes is read and leaves the count at 0. Then 1201 bytes from `first` and 4000 bytes from `second` wait with nothing behind them, so the call returns 0, the count is 2 and `from.port` equals `second.port`. Last, 1201 bytes from `second` stand in front of 7 bytes from `first`, so the call returns 7, the count is 1 and `from.port` equals `first.port`.

The second step matters most. A return value of 0 looks exactly like an empty socket, so the count and the sender are the only trace that anything arrived. The third step guards against the opposite mistake: if `from` kept the sender of the dropped datagram, the 7 good bytes would be credited to the wrong peer.

I set `oversized` back to 0 before the third step. The contract says that the argument counts the dropped datagrams, but it does not say plainly whether a second call adds to an earlier value or starts again. Beginning from 0 gives the same expected number under either reading, so the test does not fix a detail that nobody has promised.

The next weakness is the guard behind the read buffer. The present check is that `buffer[1200]` still holds 0xEE, which looks at a single byte. A read that skipped index 1200 and changed index 1210 would pass it. MarkersLost walks every index from 1200 to 1263 and returns how many bytes no longer hold the marker. In that example the present check sees 0xEE and passes, while the new one gets 1 where it expects 0 and fails. For a correct read, both pass.

I could write that loop directly into the receive test, but the new test for oversized datagrams needs the same check, and a free function taking the array by reference keeps its length in the type. This way `sizeof buffer` inside MarkersLost is the full 1264 bytes and not the size of a pointer. The old check on index 1200 is contained in the new one, so nothing is loosened.

On the sending side, the closing check of the send test is that Drain returns one datagram. A datagram holding a wrong byte, or several bytes, would satisfy it. I replace the count with a Receive that yields the content and the sender. The content must equal a vector with the single byte `one`, the address must be LoopbackIp() and the port must be `s.port`. Afterwards Drain must be empty, which keeps the old statement that exactly one datagram arrived.

The port check is useful in its own right. A host answers the address that a datagram came from, so the game socket has to send from the port it is bound to. The raw socket only listens on loopback, and a datagram sent there from a socket bound to every local address carries the loopback address as its source, so the address check is safe as well.

The life cycle of UdpSocket has a smaller gap. The lines before the test on shared ports end by checking that a closed socket has port 0, and they do not open it again. A session that starts a new game leaves its current role and opens its sockets anew, and UdpSocket cannot be copied, so the same object is probably opened repeatedly. The new test opens, closes twice, opens again and reads 5 bytes. Closing twice must be harmless anyway, since the destructor calls Close after any explicit one. I ask for port 0 both times instead of the earlier port, because another process could take that port in between.

For text fields, the test on CopyNameField works with the fixed 32-byte size, while CopyTextField takes the size as an argument and promises to copy at most size - 1 bytes. I use the 26 letters of the alphabet, so a wrong offset would show in the content, and the sizes 1, 16, 26, 27 and 32. Size 16 keeps "abcdefghijklmno" and a zero at index 15. Size 26 loses the last letter, 27 is the first size that keeps all of them, and 32 leaves zeros from index 26 to 31. Size 1 holds only the zero.

The local array in that test is 40 bytes, filled with 0x55, so it also shows what happens behind the field. A helper that zeroed or copied too much would change a byte at or after index `size`, and in a session that byte would belong to the next member. I compare the text through its known length instead of reading up to a terminator, so a missing zero produces a failed check and not a read outside the array. I leave out size 0, because the contract does not describe it.

The status line is formatted only with 300 characters, far past the cut at 159. The result is right in that case, but the place where cutting begins goes untested. A short loop over 158, 159, 160 and 300 covers it: 158 and 159 characters come back whole, and 160 and 300 both come back as 159. Since the loop ends with the longest text, the later short line still proves that no earlier x remains behind it. The comment there speaks of "the second" text, which would no longer be true, so I reword it.

Two small things follow from this. The opening comment names only the name field, so it should speak of fixed-size text fields. The tests use std::memset, std::vector and the fixed-width integers directly, so I include their standard headers here, where only the string header is named next to the test library. I do not test how the sockets behave with a full buffer or an unreachable peer, because those losses are silent by contract and depend on the system's limits.

@@ -1,10 +1,13 @@
-// The game's UDP socket on loopback, the name field and the status line.
+// The game's UDP socket on loopback, the fixed-size text fields and the status line.
 
 #include "net/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lan_fixture.h"
 #include "net/lan_session.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using test::RawUdp;
+
+// How many of the 64 marker bytes (0xEE) behind a buffer's first 1200 were written over.
+size_t MarkersLost(const uint8_t (&buffer)[1200 + 64]) {
+  size_t lost = 0;
+  for (size_t i = 1200; i < sizeof buffer; ++i) {
+    if (buffer[i] != 0xEE) ++lost;
+  }
+  return lost;
+}
 
 TEST(UdpSocket, PortZeroTakesTheSystemsPortAndABoundPortCannotBeTakenTwice) {
   UdpSocket a;
@@ -30,6 +42,21 @@
   EXPECT_EQ(a.port, 0);
 }
 
+TEST(UdpSocket, AClosedSocketOpensAgainAndReceives) {
+  UdpSocket s;
+  ASSERT_TRUE(s.Open(0, false));
+  EXPECT_TRUE(s.IsOpen());
+  s.Close();
+  s.Close();  // harmless twice
+  EXPECT_FALSE(s.IsOpen());
+  ASSERT_TRUE(s.Open(0, false));
+  RawUdp raw;
+  raw.Send(std::vector<uint8_t>(5, 6), test::Loopback(s.port));
+  uint8_t buffer[1200];
+  LanAddress from;
+  EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from), 5);
+}
+
 TEST(UdpSocket, TwoSocketsShareAPortWithAddressReuse) {
   UdpSocket a, b;
   ASSERT_TRUE(a.Open(0, true));
@@ -60,12 +87,43 @@
   EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from), 1200);
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[1199], 3);
-  EXPECT_EQ(buffer[1200], 0xEE);
+  EXPECT_EQ(MarkersLost(buffer), 0u);
   EXPECT_EQ(from.ip, LoopbackIp());
   EXPECT_EQ(from.port, raw.port);
   EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from), 7);
   EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from), 0);
   EXPECT_EQ(ReceiveDatagram(-1, buffer, from), -1);
+}
+
+TEST(UdpSocket, OversizedDatagramsAreCountedWithTheLastOnesSender) {
+  UdpSocket s;
+  ASSERT_TRUE(s.Open(0, false));
+  RawUdp first, second;
+  uint8_t buffer[1200 + 64];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  LanAddress from;
+  uint32_t oversized = 0;
+  // Exactly 1200 bytes are within the limit and are not counted.
+  first.Send(std::vector<uint8_t>(1200, 1), test::Loopback(s.port));
+  EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from, &oversized), 1200);
+  EXPECT_EQ(oversized, 0u);
+
+  // Nothing good behind them: the call returns 0 as for an empty socket, so the count and the
+  // sender are all that a caller learns of them.
+  first.Send(std::vector<uint8_t>(1201, 2), test::Loopback(s.port));
+  second.Send(std::vector<uint8_t>(4000, 3), test::Loopback(s.port));
+  EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from, &oversized), 0);
+  EXPECT_EQ(oversized, 2u);
+  EXPECT_EQ(from.port, second.port);
+
+  // With a good one behind, the sender is the good one's.
+  oversized = 0;
+  second.Send(std::vector<uint8_t>(1201, 4), test::Loopback(s.port));
+  first.Send(std::vector<uint8_t>(7, 5), test::Loopback(s.port));
+  EXPECT_EQ(ReceiveDatagram(s.descriptor, buffer, from, &oversized), 7);
+  EXPECT_EQ(oversized, 1u);
+  EXPECT_EQ(from.port, first.port);
+  EXPECT_EQ(MarkersLost(buffer), 0u);
 }
 
 TEST(UdpSocket, NothingIsSentWithoutBytesOrFromAClosedSocket) {
@@ -82,7 +140,13 @@
   // The same socket and address now deliver a byte, which shows that the silence above came from
   // the refused arguments and not from a wrong destination.
   SendDatagram(s.descriptor, &one, 1, to);
-  EXPECT_EQ(raw.Drain().size(), 1u);
+  std::vector<uint8_t> received;
+  test::RawEndpoint from;
+  ASSERT_TRUE(raw.Receive(received, &from));
+  EXPECT_EQ(received, std::vector<uint8_t>(1, one));
+  EXPECT_EQ(from.ip, LoopbackIp());
+  EXPECT_EQ(from.port, s.port);
+  EXPECT_TRUE(raw.Drain().empty());
 }
 
 TEST(UdpSocket, AddressesReadAsTheirDottedNumbers) {
@@ -93,6 +157,22 @@
   EXPECT_EQ(ip, LoopbackIp());
   // The .invalid ending is reserved and never resolves, so this fails on any properly run network.
   EXPECT_FALSE(ResolveIpv4("no-existe.invalid", ip));
+}
+
+TEST(LanText, TextFieldKeepsOneByteLessThanItsSizeAndAZero) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // One byte holds the zero alone; 26 lose the last letter and 27 are the first to keep them all.
+  const size_t sizes[] = {1, 16, 26, 27, 32};
+  for (const size_t size : sizes) {
+    char field[40];
+    std::memset(field, 0x55, sizeof field);
+    CopyTextField(field, size, text.c_str());
+    const std::string kept = text.substr(0, size - 1);
+    EXPECT_EQ(std::string(field, kept.size()), kept) << size;
+    for (size_t i = kept.size(); i < size; ++i) EXPECT_EQ(field[i], 0) << size << ", " << i;
+    // What lies behind the field is not the copy's to write.
+    for (size_t i = size; i < sizeof field; ++i) EXPECT_EQ(field[i], 0x55) << size << ", " << i;
+  }
 }
 
 TEST(LanText, NameFieldKeepsAtMost31BytesAndAZero) {
@@ -127,10 +207,14 @@
 
 TEST(LanText, StatusLineIsCutAt159Characters) {
   LanSession s;
-  const std::string long_text(300, 'x');
-  FormatStatus(s, "%s", long_text.c_str());
-  EXPECT_EQ(std::string(s.status), std::string(159, 'x'));
-  // The second, shorter text must end where it ends, with none of the earlier x's behind it.
+  // 159 characters still fit whole; from 160 on the line is cut.
+  const size_t lengths[] = {158, 159, 160, 300};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    FormatStatus(s, "%s", text.c_str());
+    EXPECT_EQ(std::string(s.status), text.substr(0, 159)) << length;
+  }
+  // A shorter text must end where it ends, with none of the earlier x's behind it.
   FormatStatus(s, "HOST en puerto %u | 0 jugadores", 27015u);
   EXPECT_STREQ(s.status, "HOST en puerto 27015 | 0 jugadores");
 }
